The distance that the hold-down ropes keep from the neck's wall is fixed in the code at 250 mm for every rope, while the rolls come from the tables. A detector with a different clearance, or with ropes that pass the neck at different distances, cannot be described without recompiling. Let the locations entry in GEO_LOCATIONS carry an optional `neck_clearance` in mm, either one number for all ropes or an array with one value per roll. Without it, results stay as they are. A wrong array length, or a value that is negative, not finite or reaches the outer vessel radius, should raise a DBValueError.

The point where a rope passes the neck is built in the `SurfaceRope` constructor. It takes the midpoint of `t1_` and `t4_` and gives it the length `avNeckRadius + kNeckClearance`, where `kNeckClearance` is a local constant of 250.0 mm. The neck radius arrives as a parameter and the roll comes from a table, so the clearance is the one quantity in that expression that nobody outside the code can influence. That is the gap I want to close.

This matters because the surface points are what a shadowing test probably compares light paths with. If the clearance is wrong by 100 mm, the modelled ropes run 100 mm too close to or too far from the neck there, and no table can correct it. The constant is also shared by all ropes, so a detector whose ropes do not all pass the neck at the same distance cannot be described at all.

The natural home for the value is the `GEO_LOCATIONS` entry that already holds `roll`. The rolls define how many ropes there are, and a clearance per rope is a second array parallel to them. The template in `SOLID` would suit a single number, but it says nothing about individual ropes, and splitting the setting over two tables would need a rule about which one wins. One field in one entry avoids that.

I could also give `LoadAVHDRopeInfo` another parameter with a default. That would put the burden on callers, which pass the radii today, and the declaration would have to change. `Hardware.cpp` passes `OuterAVRadius` and `AVNeckRadius` and has no reason to know about clearances. Reading the field inside the loader leaves every call exactly as it is.

I allow two forms of the field. A single number is the common case, and writing it once is less error-prone than repeating it for each rope. An array covers ropes that differ. `IsNumber` already distinguishes a single number from an array or a string, so the reader can branch on it, expand a number to `ropeCount` equal values, and otherwise use `ReadNumbers`. After that, the rest of the code sees only one value per rope.

The field has to be optional, because existing tables do not have it. `IsNumber` throws `DBNotFoundError` when a field is missing, and I catch exactly that type around exactly that one call. The same error would also report a missing table or entry, but the rolls have been read from the same entry just before, so only the field can be absent at this point. The reads that follow stay outside the `try`, so a string in `neck_clearance` still ends in a `DBNotFoundError` from `ReadNumbers` and is not silently replaced by 250.

With the radii 5860.0 and 700.0, which one of the tests uses, the present lines give `neckPoint_` a length of 950 mm for every rope. If the entry has no `neck_clearance`, the new lines compute 700 + 250 in the same expression and arrive at the same 950. The default is the same double and the addition is the same, so the result is identical to the last digit, which matters in a file that keeps its rounding on purpose.

Now take an entry with two rolls and `neck_clearance` set to the array 100 and 400. Under the present lines the field is ignored and both ropes get 950 mm. Under the new lines the first rope gets 800 mm and the second 1100 mm. If the field is the single number 100, both get 800 mm. The clearance enters only through `neckPoint_`, so the other points that the constructor sets do not depend on it.

A value from a table needs checking in a way that a constant does not. A negative clearance would put the rope inside the neck. A clearance that brings the length to the outer vessel radius or beyond is worse in practice: `VectorToSphereEdge` returns the start point itself when a line misses the sphere, so a lifted sample could stay where it is, off the vessel, with only debug output to show for it. I therefore accept values from 0 up to, but not including, `outerAVRadius - avNeckRadius`. For the radii above, that limit is 5160 mm.

The comparison is written as a negated range test, so NaN fails it as well, and infinity fails against the finite limit. The check applies only to values that come from the table. The default of 250 is returned before it, because a caller that passes unusual radii today gets a result without an exception, and that must not change for tables without the field.

An array of the wrong length gets the same `DBValueError`, with both counts in the text. Stretching or cutting the array would hide a mistake in the tables, and indexing it without a check would read past its end. `DBValueError` is the right type, since it is meant for a field with an invalid value and puts table, index and field into its message. An out-of-range value is reported together with its rope, counted from 0, and the limit.

The order of the steps matters a little. I read the clearances directly after the rolls and before the check for six template points, so that check still comes after all the reads. At that moment the rolls are in the model but no points have been generated from them, so a rejected clearance leaves no partly built ropes behind. In the loop over the surface ropes, I convert the float counter to an index once and use it for both the roll and the clearance, so the two cannot drift apart.

One limitation stays as it is. `WithMag` sets the distance from the origin, not the horizontal distance from the axis. The two agree when the midpoint of the end points lies at z = 0, which is probably the case for the real template, since the ropes run straight down below their end points. I keep that meaning, because changing it would alter the default results. It also still has to be checked that whatever fills the tables accepts a field name it has not met before.

Tests should first pin the default: an entry without the field and one with `neck_clearance` set to 250 must give exactly equal surface points. A second case should give two ropes different values and compare each with a load in which all ropes share that value. The error cases are a wrong array length, a negative value, a value equal to the difference of the radii, and a string, where the last one must raise `DBNotFoundError` and the others `DBValueError`. A clearance of exactly 0 should be accepted.

@@ -1,7 +1,9 @@
 #include "du/hardware/AVHDRopes.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/DBErrors.hpp"
 #include "db/ReadField.hpp"
@@ -18,12 +20,75 @@
   return a + (d.Mag() * fraction) * d.Unit();
 }
 
+/// The optional field with the ropes' clearances, next to their rolls.
+constexpr const char* kClearanceTable = "GEO_LOCATIONS";
+constexpr const char* kClearanceField = "neck_clearance";
+
+/// Clearance from the neck's wall where the table gives none, mm.
+constexpr double kDefaultNeckClearance = 250.0;
+
+/// Check that there is one clearance per rope and that each is at least 0 and
+/// less than @p limit, mm. Messages count the ropes from 0.
+///
+/// @throws DBValueError otherwise
+void CheckNeckClearances(const std::vector<double>& clearances,
+                         std::size_t ropeCount, double limit,
+                         const std::string& locations) {
+  if (clearances.size() != ropeCount) {
+    throw DBValueError(kClearanceTable, locations, kClearanceField,
+                       "has " + std::to_string(clearances.size()) +
+                           " values for " + std::to_string(ropeCount) +
+                           " rolls");
+  }
+  for (std::size_t i = 0; i < ropeCount; ++i) {
+    // Negated, so that NaN is refused too.
+    if (!(clearances[i] >= 0.0 && clearances[i] < limit)) {
+      throw DBValueError(kClearanceTable, locations, kClearanceField,
+                         "is " + std::to_string(clearances[i]) + " for rope " +
+                             std::to_string(i) +
+                             ", but must be at least 0 and less than " +
+                             std::to_string(limit));
+    }
+  }
+}
+
+/// Read how far each rope stays from the neck's wall, mm, in the order of the
+/// rolls. The field is either one number for all ropes or an array parallel to
+/// the rolls; without it, every rope has the default clearance.
+///
+/// @param locations  the entry from which the rolls have been read
+/// @param limit      clearance at which a rope would reach the vessel's outer
+///                   radius, mm
+/// @throws DBNotFoundError if the field is a string
+/// @throws DBValueError    if a clearance or their number is invalid
+std::vector<double> ReadNeckClearances(const TableSet& tables,
+                                       const std::string& locations,
+                                       std::size_t ropeCount, double limit) {
+  bool isNumber = false;
+  try {
+    isNumber = IsNumber(tables, kClearanceTable, locations, kClearanceField);
+  } catch (const DBNotFoundError&) {
+    // The entry exists, since it has the rolls: only the field is missing.
+    return std::vector<double>(ropeCount, kDefaultNeckClearance);
+  }
+  const std::vector<double> clearances =
+      isNumber ? std::vector<double>(
+                     ropeCount, ReadNumber(tables, kClearanceTable, locations,
+                                           kClearanceField))
+               : ReadNumbers(tables, kClearanceTable, locations,
+                             kClearanceField);
+  CheckNeckClearances(clearances, ropeCount, limit, locations);
+  return clearances;
+}
+
 /// One rope over the top of the vessel, and the arcs of the ring that connect
 /// it to the opposite rope.
 class SurfaceRope {
  public:
+  /// @param neckClearance  distance from the neck's wall at which the rope
+  ///                       passes the neck, mm
   SurfaceRope(const std::vector<TVector3>& positions, double roll,
-              double outerAVRadius, double avNeckRadius)
+              double outerAVRadius, double avNeckRadius, double neckClearance)
       : outerAVRadius_(outerAVRadius),
         t1_(Rotated(positions[1], roll)),
         t4_(Rotated(positions[4], roll)),
@@ -42,9 +107,8 @@
     for (TVector3* const end : {&t1_, &t4_, &t4Opposite, &t1Opposite}) {
       end->SetMag(outerAVRadius);
     }
-    constexpr double kNeckClearance = 250.0;  // from the neck's wall, mm
     neckPoint_ =
-        WithMag(PointBetween(t1_, t4_, 0.5), avNeckRadius + kNeckClearance);
+        WithMag(PointBetween(t1_, t4_, 0.5), avNeckRadius + neckClearance);
   }
 
   /// Append up to six points at a fraction of the ring and of each stretch.
@@ -149,6 +213,9 @@
       ReadString(tables, "GEO", "hold_down_ropes", "locations");
   model.AVHDRopeRolls =
       ReadNumbers(tables, "GEO_LOCATIONS", model.AVHDRopeLocations, "roll");
+  const std::vector<double> clearances = ReadNeckClearances(
+      tables, model.AVHDRopeLocations, model.AVHDRopeRolls.size(),
+      outerAVRadius - avNeckRadius);
 
   const auto& positions = model.AVHDRopePositions;
   if (positions.size() < 6) {
@@ -167,8 +234,9 @@
     model.AVHDRopeEndPoints.push_back(Rotated(positions[4], roll));
   }
   for (float i = 0; i < count; i += 1.0F) {
-    SurfaceRope rope(positions, rolls[static_cast<std::size_t>(i)],
-                     outerAVRadius, avNeckRadius);
+    const auto index = static_cast<std::size_t>(i);
+    SurfaceRope rope(positions, rolls[index], outerAVRadius, avNeckRadius,
+                     clearances[index]);
     AppendSurfacePoints(rope, model);
   }
   for (float i = 0; i < count; i += 1.0F) {
